The outliner's filter takes whatever is typed as one piece of text. In a large level, "red door" misses an actor labelled "Door Red", and nobody can search only meshes or leave actors out.

Let the filter take several words in any order, all of which must apply. Quoted phrases stay together, a leading "-" excludes, and "label:" or "mesh:" restricts a word to that column. Unfinished pieces such as a lone "-" or "mesh:" should be ignored.

Parents shown only because something below them matches should appear in italics, so that real matches stand out.

The filter today is a single string. HasText accepts an actor when the string is empty, when the label contains it, or when the name of the actor's mesh contains it, in each case ignoring case. MakeTree asks this for every actor, counts the hits in NumMatches, and marks the parents of each hit as shown.

That is enough for one word and too little for anything else. The whole text has to occur as one contiguous run in one of two places. Somebody who remembers that an actor is a door and that its mesh is called something with "panel" cannot combine the two facts. Each extra word narrows the search only if it happens to be the next word of the same name.

Take an actor labelled "Door Red" whose mesh is "Panel", and the filter "red door". Under the present lines, "Door Red" does not contain "red door" and neither does "Panel", so the actor is not counted. With the text split into terms, "red" and "door" are both found in the label, so the actor matches. "door panel" matches as well, because each term may be found in a different place.

Nearly every text of several plain words that matches an actor today still matches it when split, since a name that contains the whole text contains each word. The results can therefore grow for such texts, but they do not lose lines. Whoever wants the contiguous search puts the phrase in quotation marks, and inside the marks everything is literal, including a dash or a colon. A word starting with a dash, or with one of the two column prefixes, does change its meaning, and quoting is the way back for those too.

I parse into a small vector of terms, each with its text, the place where it is looked for, and whether it excludes. The alternative that suggests itself is a regular expression, which Qt would provide. However, a half-typed expression is often invalid, "all of these in any order" is awkward to write in one, and characters such as brackets in a label would suddenly need escaping. Plain terms are closer to what a person types into a filter box.

Since the panel passes the text on to SetFilter as it is, the parser has to be tolerant of incomplete input. On the way to "-crate" the text may be just "-", and on the way to "mesh:wall" it may be "mesh:". A term whose text is empty is dropped, so these intermediate states do not empty the tree. If no terms are left, every actor matches. An unclosed quotation mark runs to the end of the text. The parser always advances, because a trimmed, non-empty remainder loses at least a prefix, a quotation mark or one character in each round.

A prefix only counts when it stands directly before its text. "mesh: door" therefore has an empty mesh term, which is dropped, followed by the plain word "door". Likewise the dash in "Wall - 2" is dropped, and "Wall" and "2" remain as terms. I prefer this to guessing that the next word belongs to the prefix, because the rule stays easy to say.

An actor without a mesh gets an empty mesh name. A term never has an empty text, so it cannot be found there: "mesh:wall" rejects such an actor and "-mesh:wall" accepts it, which is what both should mean. The label and the mesh name are each converted once per actor, outside the loop over terms, and the filter is parsed once per MakeTree instead of once per actor.

Exclusion makes an existing ambiguity in the tree worse. Suppose Shed, with mesh "Crate", has Lamp, with mesh "Bulb", attached to it, and the filter is "-mesh:crate". Today that text is searched for literally, nothing contains it, and the tree is empty with NumMatches 0. With terms, Shed is rejected, Lamp matches, and NumMatches is 1. Shed still has to be a line, because Lamp hangs below it, and so the very actor that was excluded is on screen looking exactly like a result.

For that reason data answers the font role and gives an italic font to a line whose actor does not match while a filter is set. I considered the palette's disabled colour, but it suggests that the line cannot be used, whereas the parent can still be selected and renamed. Setting only the italic attribute on a default QFont should leave family and size to the view, as font resolution in Qt works that way. The match is computed in data from the live actor, in keeping with the label, which is also read live. The cost is parsing a short string for each cell that asks for its font, and an empty filter skips even that.

There is one trap in Refresh. It sends no reset when IsSame finds the same items and the same number of matches, and two different filters can produce exactly that. With "Old Shed" above "New Door" above "Old New Light", the filter "old" matches the shed and the light, and "new" matches the door and the light. Both give three lines and two matches, yet the italic line moves from the door to the shed. Comparing trees cannot reveal this, so the comment above IsSame has to say so.

SetFilter is the right place to announce it, when the trimmed text has really changed. Only a line with children can be shown without matching, so it suffices to send dataChanged with the font role for those lines. I do not want to send the label column from Refresh itself: a refresh can probably arrive while a label is being typed, and a view that is told of changed data in that cell may reload the open editor. A change of filter comes from the search field, where this does not arise. After a reset the signals are redundant but harmless.

The signatures stay the same, so the panel and the tests that call this model need no change. The declaration of SetFilter describes a text that is looked for in the label or the mesh's name, which remains right for one plain word, and its wording can be widened separately. An empty filter still shows every actor, since bShown starts out true in that case and a filter without terms matches everything.

Tests should pin down word order, a label word combined with a mesh word, and a quoted phrase that rejects "Door Red" for "red door". They should also cover both prefixes in mixed case, exclusion for an actor without a mesh, and the unfinished inputs "-", "mesh:" and a single quotation mark. For the fonts, the shed and lamp case should give an italic font for the parent and an invalid QVariant for the match, and the "old" and "new" case should verify that dataChanged is sent although the model is not reset.

@@ -7,20 +7,124 @@
 #include "SelectionQueries.h"
 #include "SlateQt/QtText.h"
 
+#include <QFont>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
 using namespace SelectionQueries;
 
 namespace
 {
-// An empty text matches every actor. Otherwise the text is looked for, case-insensitively, first
-// in the label and then in the name of the actor's mesh, if it has one.
-bool HasText(const AActor& Actor, const QString& Text)
-{
-	if (Text.isEmpty() || ToQString(Actor.GetActorLabel()).contains(Text, Qt::CaseInsensitive))
+// Where the text of a term is looked for.
+enum class ETermScope : uint8
+{
+	Anywhere,
+	Label,
+	Mesh,
+};
+
+// One condition of the filter. Its text is never empty.
+struct FTerm
+{
+	QString Text;
+	ETermScope Scope = ETermScope::Anywhere;
+	bool bExcluded = false;
+};
+
+// Takes Prefix off the front of Rest, whatever its case. Returns whether it was there.
+bool TakePrefix(QStringView& Rest, QLatin1String Prefix)
+{
+	if (!Rest.startsWith(Prefix, Qt::CaseInsensitive))
+	{
+		return false;
+	}
+	Rest = Rest.mid(Prefix.size());
+	return true;
+}
+
+// Takes a word or a quoted phrase off the front of Rest and returns it without its quotation
+// marks. A phrase that is not closed goes on to the end.
+QString TakeText(QStringView& Rest)
+{
+	const QChar Quote = QLatin1Char('"');
+	const bool bQuoted = Rest.startsWith(Quote);
+	if (bQuoted)
+	{
+		Rest = Rest.mid(1);
+	}
+	qsizetype End = 0;
+	while (End < Rest.size() && !(bQuoted ? Rest[End] == Quote : Rest[End].isSpace()))
+	{
+		++End;
+	}
+	const QString Text = Rest.left(End).toString();
+	// The closing quotation mark goes with the phrase.
+	Rest = Rest.mid(bQuoted ? qMin(End + 1, Rest.size()) : End);
+	return Text;
+}
+
+// Splits the filter at white space into terms, all of which an actor has to meet:
+//   door         the label or the name of the mesh has "door" in it
+//   "red door"   the same for a phrase, in which nothing has a special meaning
+//   label:door   only the label is looked at
+//   mesh:door    only the name of the mesh is looked at
+//   -door        the term after the dash must not be met; goes before "label:" and "mesh:"
+// Terms without a text, such as a lone "-" or "mesh:", are still being typed and are left out.
+std::vector<FTerm> ParseFilter(const QString& Filter)
+{
+	std::vector<FTerm> Terms;
+	for (QStringView Rest = QStringView(Filter).trimmed(); !Rest.isEmpty(); Rest = Rest.trimmed())
+	{
+		FTerm Term;
+		Term.bExcluded = TakePrefix(Rest, QLatin1String("-"));
+		if (TakePrefix(Rest, QLatin1String("label:")))
+		{
+			Term.Scope = ETermScope::Label;
+		}
+		else if (TakePrefix(Rest, QLatin1String("mesh:")))
+		{
+			Term.Scope = ETermScope::Mesh;
+		}
+		Term.Text = TakeText(Rest);
+		if (!Term.Text.isEmpty())
+		{
+			Terms.push_back(std::move(Term));
+		}
+	}
+	return Terms;
+}
+
+// Whether the actor meets every term, which it does when there are none. Case does not matter.
+bool MatchesTerms(const AActor& Actor, const std::vector<FTerm>& Terms)
+{
+	if (Terms.empty())
 	{
 		return true;
 	}
+	const QString Label = ToQString(Actor.GetActorLabel());
+	// Without a mesh the name is empty, and no term is found in it.
 	const UStaticMesh* const Mesh = MeshOf(Actor);
-	return Mesh && ToQString(Mesh->GetName()).contains(Text, Qt::CaseInsensitive);
+	const QString MeshName = Mesh ? ToQString(Mesh->GetName()) : QString();
+	return std::all_of(Terms.begin(), Terms.end(), [&Label, &MeshName](const FTerm& Term) {
+		const bool bInLabel = Term.Scope != ETermScope::Mesh && Label.contains(Term.Text, Qt::CaseInsensitive);
+		const bool bInMesh = Term.Scope != ETermScope::Label && MeshName.contains(Term.Text, Qt::CaseInsensitive);
+		return (bInLabel || bInMesh) != Term.bExcluded;
+	});
+}
+
+// The font of an actor's line: italic when the line is there only for what is below it, else the
+// view's own. Nothing but the slant is set, so that family and size come from the view.
+QVariant LineFont(const AActor& Actor, const QString& Filter)
+{
+	if (Filter.isEmpty() || MatchesTerms(Actor, ParseFilter(Filter)))
+	{
+		return {};
+	}
+	QFont Font;
+	Font.setItalic(true);
+	return Font;
 }
 } // namespace
 
@@ -45,9 +149,10 @@
 	}
 	// A line is shown when it matches, or when something below it does.
 	std::vector<bool> bShown(NumActors, Filter.isEmpty());
+	const std::vector<FTerm> Terms = ParseFilter(Filter);
 	for (std::size_t Index = 0; Index < NumActors; ++Index)
 	{
-		if (!HasText(*Actors[int32(Index)], Filter))
+		if (!MatchesTerms(*Actors[int32(Index)], Terms))
 		{
 			continue;
 		}
@@ -100,7 +205,8 @@
 }
 
 // Rows and child lists follow from the parents and the order, so comparing count, matches, actor,
-// parent and label is enough.
+// parent and label is enough. Which of the lines match can still differ between two filters that
+// give the same tree; SetFilter sends that.
 bool FOutlinerModel::IsSame(const FTree& Tree) const
 {
 	if (Tree.Items.size() != Items.size() || Tree.NumMatches != NumMatches)
@@ -153,8 +259,24 @@
 
 void FOutlinerModel::SetFilter(const QString& Text)
 {
-	Filter = Text.trimmed();
+	const QString OldFilter = std::exchange(Filter, Text.trimmed());
 	Refresh();
+	if (Filter == OldFilter)
+	{
+		return;
+	}
+	// The tree may be the same as before while other lines of it match, and then there was no
+	// reset. Only a line with something below it can be shown without matching, so only the fonts
+	// of such lines can have changed.
+	for (std::size_t Index = 0; Index < Items.size(); ++Index)
+	{
+		if (!Items[Index].Children.empty())
+		{
+			const int Row = Items[Index].Row;
+			emit dataChanged(createIndex(Row, LabelColumn, quintptr(Index)),
+				createIndex(Row, MeshColumn, quintptr(Index)), {Qt::FontRole});
+		}
+	}
 }
 
 AActor* FOutlinerModel::ActorOf(const QModelIndex& Index) const
@@ -211,8 +333,17 @@
 QVariant FOutlinerModel::data(const QModelIndex& Index, int Role) const
 {
 	const AActor* const Actor = ActorOf(Index);
-	// A line whose actor is gone shows nothing. Only display, edit and tooltip roles are answered.
-	if (!Actor || (Role != Qt::DisplayRole && Role != Qt::EditRole && Role != Qt::ToolTipRole))
+	// A line whose actor is gone shows nothing.
+	if (!Actor)
+	{
+		return {};
+	}
+	if (Role == Qt::FontRole)
+	{
+		return LineFont(*Actor, Filter);
+	}
+	// Besides the font, only display, edit and tooltip roles are answered.
+	if (Role != Qt::DisplayRole && Role != Qt::EditRole && Role != Qt::ToolTipRole)
 	{
 		return {};
 	}
